The tests of the captioned window repeat their preparation. Every one builds its own window and view, two of them put the language file into the temporary home, and its path is spelled out three times. The test window also names its captioned controls in one place and gives most of them their placeholder text in another. A reader has to get past all this to see what a test checks, and a change to the preparation has to be made several times. State the preparation once, with the same controls, order, captions and expected values as today.

The four tests all start from the same pair of objects, a `frmTest` and a `CaptionedWidget` looking at it. Three of them declare the pair on the stack in the same two lines, and `aClosedWindowHasNoControls` allocates the window on the heap because it has to delete it while the view is alive. Nothing about the pair differs between the tests apart from that lifetime, so the repeated lines say nothing about what each test is for.

The language file has the same problem. `translatesTheWidgets` and `writesTheWindowsCaptions` each write the result of `fixture()` to `m_home->path() / "localization.txt"`, and the second test spells that path again to read the result back, this time through a `std::string` and a `QString`. If the three spellings ever differed, a test could write one file and inspect another, and the failure would be hard to interpret.

In the `frmTest` constructor the repetition is of another kind. Six calls of `add` pass the same `layout` argument, and four of those controls are visited again further down to receive the text "-". Two `addTab` calls repeat the same literal as well. Whoever adds a captioned control has to remember both places, and forgetting the second leaves an empty caption where the test means to have a recognisable placeholder.

The natural owner of the shared pair is the test object, which already holds `m_home` as a `unique_ptr` filled in `init` and released in `cleanup`. I put the window and the view beside it as `m_window` and `m_view`, built in `init` after the temporary home. QtTest calls `init` before each test function, so each test still gets a fresh window with placeholder captions, and no translation from one test can reach the next.

An alternative is to let `frmTest` own a view of itself. That would shorten the three ordinary tests, but it breaks the fourth, where the view has to outlive the window. With two separate pointers that test becomes a plain `m_window.reset()`, after which it asks `m_view` the same questions as before. `CaptionedWidget` does not own its window and holds it through a `QPointer`, so releasing the window first is a supported order.

The lifetime of the form loader needs some care. In `writesTheWindowsCaptions` the lambda currently captures a view on the test's own stack, so it dangles from the moment the function returns until `cleanup` calls `SetFormLoader(nullptr)`. With the view as a member the lambda captures `this` and returns `m_view.get()`, and the view stays valid until `cleanup` releases it. I keep the loader's removal as the first step of `cleanup`, then release the view, the window and the home. The comment there has to change too, since the view is no longer on a stack.

For the file I add two small private functions to the test class. `languageFile()` gives the path inside the current temporary home, and `installFixture()` copies the fixture to that path and returns its bytes. The return value matters to `writesTheWindowsCaptions`, which needs the original bytes for its final comparison, while `translatesTheWidgets` can ignore it. With that, the free function `fixture()` and its anonymous namespace have no further use.

Reading goes through `testsupport::readFile`, the counterpart of the `writeFile` that these tests already call. It takes a `std::filesystem::path` and returns a `QByteArray`, so the conversion to `QString` and the direct use of `QFile` both disappear, and the `QFile` include with them. I expect it to return an empty array for a file it cannot read, but that is an inference from its signature, so no test should depend on it alone.

For that reason the present `QVERIFY(written.open(QIODevice::ReadOnly))` needs a replacement rather than a silent removal. I check `std::filesystem::exists(languageFile())` just before the comparison, so a missing file still fails at a line that says so. A file that exists but cannot be read would reach the byte comparison, whose expected side is the non-empty start of the fixture, so an empty result fails there. An unreadable fixture cannot slip through either, because the tests that install it compare captions that come only from its text.

In the constructor, `QLabel`, `QPushButton`, `QCheckBox` and `QGroupBox` all accept a text followed by a parent, while `QLineEdit` and `QTabWidget` are created here with the parent alone. I therefore let `add` take an optional caption as a parameter pack and pass it to the widget's constructor ahead of `this`. Two overloads would work too, but they would repeat the naming and layout lines that `add` exists to hold. A helper that sets captions afterwards would have to distinguish `setText` from `setTitle`, which the constructors spare me. The layout no longer has to be passed either, because `QWidget::layout()` returns the one installed at the top of the constructor.

The order of creation must not move, since `controlsAndTheirKinds` compares the whole list at once. The six `add` calls keep their sequence, and `lblPage` is still created after `tabMain` on a page without a parent that `addTab` then takes over. I leave `lblPage` outside `add`, because it belongs to the page and not to the window's layout. The label reading "no name" stays outside too, as it has to remain without an object name.

Two entries of that list show that the result is the same. For `cmdOK` the present code creates an empty button and later calls `setText` with "-", while the new code creates it with "-" directly; both give "cmdOK:CommandButton:-:". For `txtName` no caption is passed in either form, so the entry stays "txtName:QLineEdit::". The tab strip still has two tabs labelled "-" and reads "tabMain:TabStrip::-,-".

For the translation, take `ChangeLanguage` with "Deutsch". Today it receives the local `view` and the test reads `window.tabMain->tabText(1)`, expecting "Zeitplan". Afterwards it receives `*m_view` and the test reads `m_window->tabMain->tabText(1)`, expecting the same word. I keep the eight comparisons separate instead of folding them into one list, because a failure then names the widget concerned, and because they read the widgets through the window's own pointers and not through the view under test.

No new test case is needed, as what is tested does not change. The existing comparisons already pin what this work could disturb: the control list pins names, kinds, order and placeholders, the German captions pin that the fixture reaches the path the language object reads, and the byte comparison pins the written file. The closed window test still has to see an empty control list and an empty name once `m_window` is released, and its two setter calls must still do no harm.

@@ -5,7 +5,6 @@
 #include "support/testsupport.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,26 +26,23 @@
 public:
     frmTest()
     {
-        auto* layout = new QVBoxLayout(this);
-        lblTitle = add<QLabel>("lblTitle", layout);
-        txtName = add<QLineEdit>("txtName", layout);
-        cmdOK = add<QPushButton>("cmdOK", layout);
-        chkLog = add<QCheckBox>("chkLog", layout);
-        fraOptions = add<QGroupBox>("fraOptions", layout);
-        tabMain = add<QTabWidget>("tabMain", layout);
+        new QVBoxLayout(this); // add() puts the controls into it
+        // A caption that still reads "-" after a language change was not translated. txtName gets
+        // no text and must stay empty throughout.
+        const QString untranslated = QStringLiteral("-");
+        lblTitle = add<QLabel>("lblTitle", untranslated);
+        txtName = add<QLineEdit>("txtName");
+        cmdOK = add<QPushButton>("cmdOK", untranslated);
+        chkLog = add<QCheckBox>("chkLog", untranslated);
+        fraOptions = add<QGroupBox>("fraOptions", untranslated);
+        tabMain = add<QTabWidget>("tabMain");
         // The page has no parent until addTab hands it to the tab widget, so lblPage sits deeper
         // in the window than the other controls. It must be listed all the same, as the last one.
         auto* page = new QWidget;
         lblPage = new QLabel(QStringLiteral("on a page"), page);
         lblPage->setObjectName(QStringLiteral("lblPage"));
-        tabMain->addTab(page, QStringLiteral("-"));
-        tabMain->addTab(new QWidget, QStringLiteral("-"));
-        // A caption that still reads "-" after a language change was not translated. txtName gets
-        // no text and must stay empty throughout.
-        lblTitle->setText(QStringLiteral("-"));
-        cmdOK->setText(QStringLiteral("-"));
-        chkLog->setText(QStringLiteral("-"));
-        fraOptions->setTitle(QStringLiteral("-"));
+        tabMain->addTab(page, untranslated);
+        tabMain->addTab(new QWidget, untranslated);
         new QLabel(QStringLiteral("no name"), this); // not a control of the file
     }
 
@@ -61,62 +57,67 @@
 private:
     // The object name is the name a control is listed and captioned under; the constructor's last
     // label is made without this helper and stays out of the list. The window is the parent and
-    // deletes the widget.
-    template <class W>
-    W* add(const char* name, QVBoxLayout* layout)
+    // deletes the widget. A caption, where one is given, goes to the widget's constructor.
+    template <class W, class... Caption>
+    W* add(const char* name, const Caption&... caption)
     {
-        auto* widget = new W(this);
+        auto* widget = new W(caption..., this);
         widget->setObjectName(QLatin1String(name));
-        layout->addWidget(widget);
+        layout()->addWidget(widget);
         return widget;
     }
 };
-
-namespace {
-
-QByteArray fixture()
-{
-    // An unreadable fixture gives an empty array, which shows up later as failed caption
-    // comparisons.
-    QFile file(QStringLiteral(TARVEX_FIXTURES_DIR "/localization/two-languages.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 class tstCaptionedWidget : public QObject
 {
     Q_OBJECT
 
 private:
+    // The language file that clsLanguages reads and writes during a test.
+    std::filesystem::path languageFile() const { return m_home->path() / "localization.txt"; }
+
+    // Makes the fixture the language file and returns its bytes. The tests compare captions
+    // taken from it, so an unreadable fixture does not pass unnoticed.
+    QByteArray installFixture() const
+    {
+        const QByteArray bytes = testsupport::readFile(TARVEX_FIXTURES_DIR "/localization/two-languages.txt");
+        testsupport::writeFile(languageFile(), bytes);
+        return bytes;
+    }
+
+    // Made anew for each test. The window and its view are separate, so that a test can delete
+    // the window first.
     std::unique_ptr<testsupport::TempHome> m_home;
+    std::unique_ptr<frmTest> m_window;
+    std::unique_ptr<CaptionedWidget> m_view;
 
 private slots:
     void init()
     {
         testsupport::ResetGlobals();
         m_home = std::make_unique<testsupport::TempHome>();
+        m_window = std::make_unique<frmTest>();
+        m_view = std::make_unique<CaptionedWidget>(m_window.get());
     }
     void cleanup()
     {
-        // writesTheWindowsCaptions registers a loader that refers to a view on its own stack.
-        // QtTest runs cleanup even after a failed comparison, so that loader is gone before the
-        // next test.
+        // writesTheWindowsCaptions registers a loader that hands out m_view. QtTest runs cleanup
+        // even after a failed comparison, so that loader is gone before the view is.
         modLanguages::SetFormLoader(nullptr);
+        m_view.reset();
+        m_window.reset();
         m_home.reset();
     }
 
     void controlsAndTheirKinds()
     {
-        frmTest window;
-        CaptionedWidget view(&window);
         // The constructor gives the window itself no object name, so the expected name is that of
         // its class.
-        QCOMPARE(view.windowName(), QByteArray("frmTest"));
+        QCOMPARE(m_view->windowName(), QByteArray("frmTest"));
         QByteArrayList seen;
         // Each control becomes name:kind:caption:tabs, so tabMain with its two pages reads
         // "tabMain:TabStrip::-,-". One comparison then covers the order as well as the contents.
-        for (const modLanguages::ControlCaption& control : view.controls())
+        for (const modLanguages::ControlCaption& control : m_view->controls())
             seen << control.name + ':' + control.typeName + ':' + control.caption.toUtf8() + ':'
                     + control.tabs.join(',').toUtf8();
         QCOMPARE(seen,
@@ -126,53 +127,44 @@
 
     void translatesTheWidgets()
     {
-        testsupport::writeFile(m_home->path() / "localization.txt", fixture());
-        frmTest window;
-        CaptionedWidget view(&window);
+        installFixture();
         clsLanguages language;
-        language.ChangeLanguage(view, "Deutsch");
-        QCOMPARE(window.lblTitle->text(), QString::fromUtf8("Sicherungssätze"));
-        QCOMPARE(window.cmdOK->text(), QStringLiteral("OK"));
-        QCOMPARE(window.chkLog->text(), QString::fromUtf8("Protokoll führen"));
-        QCOMPARE(window.fraOptions->title(), QStringLiteral("Optionen"));
-        QCOMPARE(window.tabMain->tabText(0), QStringLiteral("Allgemein"));
-        QCOMPARE(window.tabMain->tabText(1), QStringLiteral("Zeitplan"));
-        QCOMPARE(window.lblPage->text(), QStringLiteral("Auf der ersten Seite"));
-        QCOMPARE(window.txtName->text(), QString());
+        language.ChangeLanguage(*m_view, "Deutsch");
+        QCOMPARE(m_window->lblTitle->text(), QString::fromUtf8("Sicherungssätze"));
+        QCOMPARE(m_window->cmdOK->text(), QStringLiteral("OK"));
+        QCOMPARE(m_window->chkLog->text(), QString::fromUtf8("Protokoll führen"));
+        QCOMPARE(m_window->fraOptions->title(), QStringLiteral("Optionen"));
+        QCOMPARE(m_window->tabMain->tabText(0), QStringLiteral("Allgemein"));
+        QCOMPARE(m_window->tabMain->tabText(1), QStringLiteral("Zeitplan"));
+        QCOMPARE(m_window->lblPage->text(), QStringLiteral("Auf der ersten Seite"));
+        QCOMPARE(m_window->txtName->text(), QString());
     }
 
     void writesTheWindowsCaptions()
     {
-        const QByteArray original = fixture();
-        testsupport::writeFile(m_home->path() / "localization.txt", original);
-        frmTest window;
-        CaptionedWidget view(&window);
+        const QByteArray original = installFixture();
         // Only the first form name yields a window, so the captions written come from this one
         // view.
         modLanguages::SetFormLoader(
-            [&view](const QByteArray& name) { return name == modLanguages::kFormNames[0] ? &view : nullptr; });
+            [this](const QByteArray& name) { return name == modLanguages::kFormNames[0] ? m_view.get() : nullptr; });
         clsLanguages language;
         language.setMessage("msgDone", "-");
-        language.ChangeLanguage(view, "English");
-        QCOMPARE(window.chkLog->text(), QStringLiteral("Keep a log"));
+        language.ChangeLanguage(*m_view, "English");
+        QCOMPARE(m_window->chkLog->text(), QStringLiteral("Keep a log"));
         language.makeLocalizationFile();
-        QFile written(QString::fromStdString((m_home->path() / "localization.txt").string()));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(std::filesystem::exists(languageFile()));
         // English comes first in the fixture, so the expected file is everything before the
         // "<Deutsch>" mark, byte for byte.
-        QCOMPARE(written.readAll(), original.left(original.indexOf("<Deutsch>")));
+        QCOMPARE(testsupport::readFile(languageFile()), original.left(original.indexOf("<Deutsch>")));
     }
 
     void aClosedWindowHasNoControls()
     {
-        // On the heap, because the window has to die while the view still exists.
-        auto* window = new frmTest;
-        CaptionedWidget view(window);
-        delete window;
-        QVERIFY(view.controls().empty());
-        QCOMPARE(view.windowName(), QByteArray());
-        view.setCaption("lblTitle", "x"); // nothing to set, nothing breaks
-        view.setTabCaption("tabMain", 1, "x");
+        m_window.reset(); // the view still exists
+        QVERIFY(m_view->controls().empty());
+        QCOMPARE(m_view->windowName(), QByteArray());
+        m_view->setCaption("lblTitle", "x"); // nothing to set, nothing breaks
+        m_view->setTabCaption("tabMain", 1, "x");
     }
 };
 
